The breakout interface can report a brake state that the board never confirmed. After an accepted demand, Outputs() still returns zeros. If zeroing the outputs fails, it also claims zeros. During initialisation, a late acknowledgement already waiting from a failed demand can pass as confirmation of the zeros. When a request meets another command's reply, its own reply stays behind and can fail the next request. An initialisation whose info request fails can leave the board marked connected. Outputs() should give the last acknowledged outputs, and the connected mark should follow the initialisation result. Existing result codes must stay.

Two things here tell the rest of the program what the brakes are doing: the outputs_ record behind Outputs(), and the connected_ mark. Both should rest on a reply that the board gave to the request in question. In the present code neither does so reliably, and the causes are close enough together to be fixed as one problem.

The record is the plainest case. Initialize() sets outputs_ to zeros and sends them, while SetBrakeOutputs only looks at the result to decide whether to clear connected_. It never stores what it sent. If a caller sets {500, 0, 0, 0} and the board acknowledges it, Outputs() still returns {0, 0, 0, 0}.

The record is also wrong in the opposite situation. Initialize() writes the zeros into outputs_ before the request goes out. If that request fails, the brakes may still hold the earlier demand, yet the record already says they are off. Storing the value inside SetBrakeOutputs, and only when the result is 0, cures both cases. Initialize() then simply sends a zero ThetaOutputs and leaves the bookkeeping to SetBrakeOutputs.

On a failure I keep the last acknowledged outputs instead of guessing. The board may or may not have taken the new demand, and connected_ going to 0 already says that the state is not to be trusted. Connect is different, because a newly opened board has acknowledged nothing. There I reset outputs_ after a successful open, so that values from a previously opened board do not survive into a failed initialisation. After a failed Connect whose open succeeded, Outputs() therefore normally still reads zeros, as it does today.

The second cause is late replies. Replies are matched to requests by order, and the comment in Exchange says that a late one is dropped by the next read but taken by the next write. Suppose an output demand gets no reply in time. connected_ becomes 0, and the acknowledgement then arrives and waits. The next Check runs Initialize(), whose first request is again an output request and does not flush.

That stale acknowledgement has the right command and the right length, so it is accepted as the answer to the zeros. If the board actually rejects the zeros with error code 7, that reply is still on its way or waiting behind the first one, and the info read that follows flushes it if it has arrived. Check can then return 0 with connected_ set to 1 while the brakes keep the old demand. With Purge() at the start of Initialize(), the stale acknowledgement is gone before the zeros are sent. The error reply is read in its place, Check returns 7, and the mark stays at 0.

The obvious alternative is to pass flushFirst as true for every write. I decide against it because the comment in Exchange describes the present outcome deliberately, and an existing test expects SetBrakeOutputs to return kOtherCommand. Initialisation is where a wrong confirmation does the most harm, and it is meant to start from a clean line, so the purge belongs there. An acknowledgement that arrives after the purge could still be mistaken for the new one. The frame has no request number, so this code cannot rule that out completely.

The third cause is what happens after kOtherCommand. Exchange returns as soon as it finds a foreign command, although the reply to the request it has just sent is still owed. Take a mask read that times out, with its reply 03 10 01 00 01 EA arriving later. A drum configuration write, command 0x1009, reads that frame, sees 0x1003 and returns 0x304. The drum write's own reply then stays in the queue.

If SetBrakeOutputs comes next, it reads the 0x1009 reply, also returns 0x304, and clears connected_. The next Check then takes all outputs to 0, although the board may have handled every request correctly. Under the new lines the drum write still returns 0x304, but DropReply first reads on until it meets a 0x1009 frame. The output request then finds its own acknowledgement, and the mark stays set.

DropReply stops at the request's own command, at an error reply, or when a Read fails. An error reply ends the search because it is probably the answer to the same request, and waiting beyond it would gain nothing. More than one stale report can be queued, so a single extra read is not enough, but a board that keeps sending foreign frames must not hold the caller forever. I therefore limit the search to four reports. I do not turn a good second reply into success, because kOtherCommand is the result that callers already get in this case.

This has a cost that callers can notice. A request that meets a foreign reply now waits for one more, and a reply wait is 100 ms according to the interface's constant. If the board sends nothing further, kOtherCommand comes back that much later. With foreign frames that each arrive just in time, the limit of four keeps the extra delay to about four such waits. A silent board takes the kNoReply path as before and pays nothing extra.

Looking at further reports means reading command and length in a second place, so I move the frame decoding into ParseReply, which returns a small ReplyFrame. The bounds stay the same: the report must have at least 5 + length bytes before the checksum byte is indexed. The check for fewer than 4 bytes still runs in Exchange before the first parse, and DropReply reads reports of the same size, so both header words are always present. The conditions for kBadReply and kBadErrorReply do not change either.

The last gap is the mark itself. Connect and Check each set connected_ from the result of Initialize(), but Initialize() can also be called directly. If the board was connected and the zeros are accepted but ReadInfo fails, connected_ stays at 1, and the next Check returns 0 without trying again. Setting the mark at the end of Initialize() covers all three entries and makes Connect and Check shorter. A direct call that succeeds now also marks the board connected, which is right, because it has performed the same two steps that Check relies on.

Tests should pin down each of these on a simulated board. An accepted non-zero demand should appear in Outputs(), and a rejected one should leave the previous value there. With an output acknowledgement already queued and the zeros then refused, Check should return the board's error code and IsConnected() should be false. After a late mask reply, a drum write should return kOtherCommand, and the SetBrakeOutputs that follows should return 0. Finally, a direct Initialize() whose info request fails should clear the mark, so that the next Check initialises again.

@@ -4,7 +4,9 @@
  * checksum before its payload reaches the caller. Results are 0 or an error code passed up
  * unchanged. The connected mark ties opening, checking and output setting together: a failed
  * output request clears it, and the next check then zeroes the outputs and reads the info block
- * before it is set again.
+ * before it is set again. The outputs kept here are the last ones the board acknowledged. Replies
+ * name their command but not their request, so a request that meets a foreign reply fails and
+ * takes its own reply off the line as well, before that can answer the next request.
  */
 #include "breakout/ThetaInterface.h"
 
@@ -13,6 +15,45 @@
 #include "ByteIO.h"
 
 namespace talmik7 {
+
+namespace {
+
+// How many reports are looked through for a reply that is still owed. More than one late reply can
+// be waiting, but a board that sends nothing else must not hold the caller.
+constexpr int kOwedReplySearch = 4;
+
+// The frame at the start of one report. Bytes after the frame are ignored.
+struct ReplyFrame {
+  std::uint16_t command = 0;
+  std::uint16_t length = 0;
+  bool checksumHolds = false;  // false also for a frame that does not fit in its report
+};
+
+// The report must have the four bytes of command and length at least.
+ReplyFrame ParseReply(const std::vector<std::uint8_t>& data) {
+  ByteReader in(data.data(), data.size());
+  ReplyFrame frame;
+  frame.command = in.U16();
+  frame.length = in.U16();
+  // The frame's checksum byte must lie inside the report. Testing whole first keeps the index
+  // inside the data: a length field of 5 needs a report of at least 10 bytes.
+  const bool whole = data.size() >= 5u + frame.length;
+  frame.checksumHolds = whole && data[4u + frame.length] == ThetaInterface::Checksum(data.data(), 4u + frame.length);
+  return frame;
+}
+
+// Reads and drops reports up to the reply to `command`, after a foreign reply was read in its
+// place. An error reply ends the search too: it is the other answer a request can get.
+void DropReply(HIDDevice& device, std::uint16_t command, std::size_t reportSize) {
+  std::vector<std::uint8_t> data(reportSize);
+  for (int i = 0; i < kOwedReplySearch; ++i) {
+    if (device.Read(data.data(), reportSize) != ComResult::kOk) return;
+    const ReplyFrame frame = ParseReply(data);
+    if (frame.command == command || frame.command == ThetaCommand::kError) return;
+  }
+}
+
+}  // namespace
 
 // The sum wraps at 8 bits before it is inverted. A kReadInfo request without payload is 01 10 00
 // 00, which sums to 0x11 and gives the checksum 0xEE.
@@ -46,7 +87,8 @@
 std::uint16_t ThetaInterface::Exchange(std::uint16_t command, bool flushFirst, const std::uint8_t* payload,
                                        std::uint16_t payloadLength, std::uint16_t replyLength, std::uint8_t* reply) {
   // A reply that came after its request gave up is dropped by the next
-  // read; the next write takes it as its own and finds it is not.
+  // read; the next write takes it as its own and finds it is not. That
+  // write fails, and its own reply is dropped with it (DropReply below).
   if (flushFirst) Purge();
   if (const std::uint16_t sent = SendFrame(command, payload, payloadLength); sent != 0) return sent;
   const std::size_t size = ReportBytes();
@@ -54,29 +96,26 @@
   std::vector<std::uint8_t> data(size);
   if (Read(data.data(), size) != ComResult::kOk) return ThetaResult::kNoReply;
   if (size < 4) return ThetaResult::kBadReply;
-  ByteReader in(data.data(), size);
-  const std::uint16_t replyCommand = in.U16();
-  const std::uint16_t length = in.U16();
-  // The frame's checksum byte must lie inside the report.
-  const bool whole = size >= 5u + length;
-  // Testing whole first keeps the index inside the data: a length field of 5 needs a report of at
-  // least 10 bytes. Bytes after the frame are ignored.
-  const bool checksumHolds = whole && data[4u + length] == Checksum(data.data(), 4u + length);
-  if (replyCommand == command) {
+  const ReplyFrame frame = ParseReply(data);
+  if (frame.command == command) {
     // The length must match before the copy, because the caller's buffer has room for replyLength
     // bytes only.
-    if (length != replyLength || !checksumHolds) return ThetaResult::kBadReply;
-    if (reply != nullptr) std::copy(data.begin() + 4, data.begin() + 4 + length, reply);
+    if (frame.length != replyLength || !frame.checksumHolds) return ThetaResult::kBadReply;
+    if (reply != nullptr) std::copy(data.begin() + 4, data.begin() + 4 + frame.length, reply);
     return 0;
   }
-  if (replyCommand == ThetaCommand::kError) {
-    if (length != 4 || !checksumHolds) return ThetaResult::kBadErrorReply;
-    const std::uint16_t about = in.U16();
-    const std::uint16_t code = in.U16();
+  if (frame.command == ThetaCommand::kError) {
+    if (frame.length != 4 || !frame.checksumHolds) return ThetaResult::kBadErrorReply;
+    ByteReader words(data.data() + 4, 4);
+    const std::uint16_t about = words.U16();
+    const std::uint16_t code = words.U16();
     // An error reply that claims success still failed the request.
     if (about != kErrorReplyCommand || code == 0) return ThetaResult::kBadErrorReply;
     return code;
   }
+  // The reply to this request is still owed. Left on the line it would fail the next write, and a
+  // failed output request costs the connected mark.
+  DropReply(*this, command, size);
   return ThetaResult::kOtherCommand;
 }
 
@@ -88,24 +127,26 @@
     connected_ = 0;
     return opened;
   }
-  const std::uint16_t result = Initialize();
+  // The board just opened has acknowledged nothing yet, whatever another one held before.
+  outputs_ = ThetaOutputs{};
+  return Initialize();
+}
+
+// The outputs go to 0 before anything is read, so a demand the board still holds is taken back
+// even if the info request then fails. Replies already waiting are dropped first: the late
+// acknowledgement of a failed demand looks like the one for the zeros, and taking it would hide an
+// error reply to them. The connected mark is set here, once both requests have succeeded.
+std::uint16_t ThetaInterface::Initialize() {
+  Purge();
+  std::uint16_t result = SetBrakeOutputs(ThetaOutputs{});
+  if (result == 0) result = ReadInfo(&info_);
   connected_ = result == 0 ? 1 : 0;
   return result;
-}
-
-// The outputs go to 0 before anything is read, so a demand the board still holds is taken back
-// even if the info request then fails.
-std::uint16_t ThetaInterface::Initialize() {
-  outputs_ = ThetaOutputs{};
-  if (const std::uint16_t result = SetBrakeOutputs(outputs_); result != 0) return result;
-  return ReadInfo(&info_);
 }
 
 std::uint16_t ThetaInterface::Check() {
   if (connected_ != 0) return 0;
-  const std::uint16_t result = Initialize();
-  connected_ = result == 0 ? 1 : 0;
-  return result;
+  return Initialize();
 }
 
 // Decoded from a local buffer, so info keeps its old content on a failure.
@@ -144,7 +185,11 @@
   const std::uint16_t result = Exchange(ThetaCommand::kSetBrakeOutputs, false, out.Buffer().data(), 8, 1, nullptr);
   // Brakes that may not hold what was asked: the board is set up again
   // (outputs off) by the next check before it is trusted.
-  if (result != 0) connected_ = 0;
+  // Until then outputs_ keeps the last outputs that were acknowledged.
+  if (result == 0)
+    outputs_ = outputs;
+  else
+    connected_ = 0;
   return result;
 }
 
